The action tests barely cover stopping an action before it ends. The stop that is checked catches a repeating blink in its hidden half, on a node that was visible before. Please also cover a plain blink stopped in either half, on a visible and on a hidden node, and a move stopped halfway beside a running fade. Game code relies on stopped actions leaving nodes in a known state.

The forever-blink test ends with a single stop. The node is hidden at that moment, `stopAllActions()` is called, and the node must then be visible, at once and ten frames later. A node starts out visible, so this shows one combination: visible before the blink, hidden at the stop. A stop that simply called `setVisible(true)` would pass these checks, although the message there promises that a stopped blink leaves the node as it found it.

To separate restoring from showing, I need the earlier visibility to be false in some cases and the phase at the stop to vary. I use `Blink::create(1.f, 2)` with a dt of 0.1. Each blink lasts 0.5 s and hides the node for its first 0.25 s, so the node is hidden after two frames and shown after three. With both earlier states this gives four cases. For a node that was hidden and is stopped after three frames, the node is visible just before the stop and must be hidden after it. A stop that always shows the node fails there, and so does one that changes nothing. I assert the phase before stopping, so that a shifted blink cannot quietly turn two cases into the same one.

`stopAllActions()` also says nothing about selectivity. `stopAction` takes one action, and the property worth pinning down is that it ends that one and spares the rest. I run a `MoveBy` of 40 points from x = 10 beside a `FadeTo` from 200 to 100, both lasting 0.5 s. After 15 frames at the default dt of 1/60 s, x is about 30. I stop the move there and run 15 more frames. The position must not have changed, while the opacity must have reached 100. Without the stop, x would be 50 by then.

I read the position before calling `stopAction`, because a stop that jumped to the target or back to the start would otherwise become the expected value. The halfway point gets a tolerance of 1e-2, since it comes from summed float steps. The later comparison is exact, because nothing should write the position any more. I do not check the number of running actions right after the stop, as how promptly the action manager drops a stopped entry is its own matter. After the remaining frames the count must be 0 in both tests.

The forever-blink checks stay as they are, because stopping through a repeating wrapper is a different path from stopping the blink directly. I considered adding a hidden start to that test, but its frame numbers belong to the repeating cycle, and a small table of cases reads more clearly. I expect a direct stop to restore the recorded visibility, because the action probably goes through the same stop when it ends on its own. No fixture or engine code has to change.

@@ -140,6 +140,26 @@
     EXPECT_EQ(node->getScaleY(), 3.f);
 }
 
+// Stopping the move halfway leaves the node at x = 30, while the fade that was started beside it
+// still runs to its end.
+TEST_F(ActionTest, StoppingOneActionMidwayLeavesTheOtherRunning)
+{
+    node->setPosition(10.f, 20.f);
+    node->setOpacity(200);
+    MoveBy* move = MoveBy::create(0.5f, Vec2(40.f, 0.f));
+    node->runAction(move);
+    node->runAction(FadeTo::create(0.5f, 100));
+    frames(15);
+    // Read before the stop, so that a stop which moves the node is noticed.
+    const Vec2 halfway = node->getPosition();
+    EXPECT_NEAR(halfway.x, 30.f, 1e-2f);
+    node->stopAction(move);
+    frames(15);
+    EXPECT_EQ(node->getPosition(), halfway);
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, FadesStartFromTheCurrentOpacity)
 {
     node->setOpacity(128);
@@ -205,6 +225,30 @@
     EXPECT_TRUE(node->isVisible()) << "a stopped blink leaves the node as it found it";
     frames(10);
     EXPECT_TRUE(node->isVisible());
+}
+
+// With dt 0.1 the first blink of 0.5 s is hidden on frame 2 and shown on frame 3. What the stop
+// gives back depends on the visibility from before, not on the half it falls in.
+TEST_F(ActionTest, BlinkStoppedInEitherHalfRestoresVisibility)
+{
+    struct Case {
+        bool visibleBefore;
+        int framesRun;
+        bool visibleAtStop;
+    };
+    const Case cases[] = {{true, 2, false}, {true, 3, true}, {false, 2, false}, {false, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << c.visibleBefore << " frames " << c.framesRun);
+        node->setVisible(c.visibleBefore);
+        node->runAction(Blink::create(1.f, 2));
+        frames(c.framesRun, 0.1f);
+        EXPECT_EQ(node->isVisible(), c.visibleAtStop);
+        node->stopAllActions();
+        EXPECT_EQ(node->isVisible(), c.visibleBefore);
+        frames(10, 0.1f);
+        EXPECT_EQ(node->isVisible(), c.visibleBefore);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
 }
 
 // The six forms differ in what they pass on: nothing, the target node, or the node and a data
